The shared progress line of "vellumctl download" is wrong whenever a download does not go smoothly. A download that ends without its file is still counted among the contents that have arrived, and the line is not redrawn when a download reports an error. When the server gives no length, the received bytes do not show, and at the end the count can even go negative. The line should count contents as arrived only when their file is really there, mention failures separately, leave failed downloads out of the byte figures, and show received bytes when the length is unknown. Cancelling must not look like failure. The line for smooth downloads stays as it is.

SharedProgress merges the callbacks of several downloads into one terminal line, and it mixes up two questions: whether a download has ended and whether its content has arrived. finished() sets a flag and raises m_finished, and update() prints that counter in front of "contents" as if every ended download had delivered its file. Item calls finished() from operationDidErrorCatch too, and also after DoAfterDownload has thrown, so failures raise the same number.

The second defect is when the line is drawn. Only update() touches m_progress, and operationDidErrorCatch calls finished() without an update() after it. A failure therefore shows up only when some other download reports something. If the failing download is the last one, the line never reflects its end.

The third defect concerns lengths. The delegate contract says that the expected length is -1 when it is unknown. update() stores that as 0 and then adds min(m_received, m_expected), so the received bytes of such a download contribute nothing. At the end, operationDidFinish passes its own expected as the received count, which is -1 here. The minimum of -1 and 0 is -1, so the sum loses a byte.

Take one download of 5242880 bytes without a length. Today the line reads "0 of 1 contents, 0 bytes of 0 bytes" for the whole transfer, and then "1 of 1 contents, -1 bytes of 0 bytes" with the bar at 0. With the new code it reads "0 of 1 contents, 5.0 MB" once the bytes are in, and "1 of 1 contents, 5.0 MB of 5.0 MB" with the bar at 100 when the file is in place.

For the failure case, take two downloads of 10 MB each, where the first has arrived and the second breaks off after 4 MB. Today the line stays at "1 of 2 contents, 14.0 MB of 20.0 MB", because the error does not redraw it, although the hidden counter has already moved to 2. With the new code it becomes "1 of 2 contents (1 failed), 10.0 MB of 10.0 MB", and the bar goes from 70 to 100.

I replace the counter and the flag with a state per download: waiting, running, arrived or failed. The counts are then derived from the states each time the line is drawn, so they cannot drift from what each download last reported. The old comment allows an end to be told more than once. With states a repeated end does no harm, and if a later report differs from an earlier one, the later one wins. Separate counters would need extra care to undo an earlier failure.

Drawing moves into one private function that both update() and ended() call while they hold the mutex. That closes the gap where an end changes the numbers without showing them. The alternative, an extra update() in the error callback, would still need a received count to pass, and inventing that argument is exactly how the -1 gets into the sum today.

To decide whether a download has arrived, I ask hasFile, the same test the final report uses before it prints "downloaded". The absence of an exception is not enough: DoAfterDownload is documented to return whether it moved a file, so it can decline without raising. Its return value alone does not serve either, because a direct download writes the content file itself. Item therefore keeps the whole row instead of just the id, and the report reads that row too, so the line and the report use one criterion. hasFile is defined further down, so a declaration ahead of Item is enough. I still have to check that a direct download has its file in place before operationDidFinish arrives; the order of events suggests that it probably does.

For a running download of unknown length, I add its bytes to the displayed amount but keep them out of the bar, and I omit the "of" total while such a download runs. Treating the bytes received so far as the total would keep a single download at 100 percent from its first piece, which is worse than no percentage. Once the file has arrived, the received amount becomes its length, and the total can be shown again. Downloads still waiting do not suppress the total, since the line already speaks only of lengths known so far.

Failed downloads leave both byte sums, because what they received is no longer part of anything that will arrive. The displayed amount may therefore drop at a failure, which is honest, and the note in parentheses explains it. That note appears only when the failure count is above 0. With known lengths and no failures, the wording and the sums stay the same.

Cancellation needs separate treatment. SetCancel is called on every item, and an interrupted exchange may well come back through the error callback. The report does not list those contents as failed, so the progress line should not either. Item reports an end only when its sync object is not cancelled, and otherwise the line simply keeps its last figures. The flag is atomic, so reading it on a worker thread is safe.

A test should use a terminal as the error stream, since the progress control is silent elsewhere. It should pin down a download without a length, both while it runs and after it arrives, and should check that no negative amount appears. It should also cover a transfer error as the very last event, a finished transfer whose file is refused, and a cancelled run whose line never mentions failures. One ordinary run with known lengths should confirm that the familiar wording is unchanged. The per-content report and the return codes should come out as before, because the report still applies hasFile to the same row.

@@ -41,56 +41,88 @@
     return text;
 }
 
-// Progress of all downloads together on one terminal line: the bar follows the bytes, the text
-// says how many contents have arrived and how many bytes of those known so far. Callbacks come
-// from the queue's threads.
+// Progress of all downloads together on one terminal line: the bar follows the bytes of known
+// length, the text says how many contents have arrived, how many failed and how many bytes have
+// come of those known so far (without a total while a download of unknown length runs).
+// Callbacks come from the queue's threads.
 class SharedProgress final {
 public:
     SharedProgress(std::FILE* err, std::size_t count)
-        : m_progress(err), m_count(count), m_expected(count, 0), m_received(count, 0), m_ended(count, false)
+        : m_progress(err), m_count(count), m_expected(count, 0), m_received(count, 0), m_states(count, State::Waiting)
     { }
 
     void update(std::size_t item, double expected, double received)
     {
         std::lock_guard lock(m_mutex);
+        m_states[item] = State::Running;
         m_expected[item] = expected > 0 ? expected : 0;
         m_received[item] = received;
-        double all = 0, got = 0;
+        draw();
+    }
+    // A download has ended, with or without its file; when told again, the last word counts.
+    void ended(std::size_t item, bool arrived)
+    {
+        std::lock_guard lock(m_mutex);
+        m_states[item] = arrived ? State::Arrived : State::Failed;
+        // Without a length from the server, what was received is the length.
+        if (m_expected[item] > 0)
+            m_received[item] = m_expected[item];
+        else
+            m_expected[item] = m_received[item];
+        draw();
+    }
+
+private:
+    enum class State { Waiting, Running, Arrived, Failed };
+
+    // Draws the line; the caller holds the mutex.
+    void draw()
+    {
+        std::size_t arrived = 0, failed = 0;
+        double all = 0, got = 0, unmeasured = 0;
+        bool totalKnown = true;
         for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_states[i] == State::Failed) {
+                ++failed; // its bytes count on neither side
+                continue;
+            }
+            if (m_states[i] == State::Arrived)
+                ++arrived;
+            if (m_states[i] == State::Running && m_expected[i] <= 0) {
+                totalKnown = false;
+                unmeasured += m_received[i];
+                continue;
+            }
             all += m_expected[i];
             got += std::min(m_received[i], m_expected[i]);
         }
         m_progress.SetPos(all > 0 ? static_cast<std::int32_t>(got * 100 / all) : 0, false);
-        const std::string text = std::to_string(m_finished) + " of " + std::to_string(m_count) + " contents, " +
-                                 sizeText(got) + " of " + sizeText(all);
+        std::string text = std::to_string(arrived) + " of " + std::to_string(m_count) + " contents";
+        if (failed > 0)
+            text += " (" + std::to_string(failed) + " failed)";
+        text += ", " + sizeText(got + unmeasured);
+        if (totalKnown)
+            text += " of " + sizeText(all);
         m_progress.SetMsg(text, false);
     }
-    // A download has ended (with or without its file); told once or more.
-    void finished(std::size_t item)
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_ended[item]) {
-            m_ended[item] = true;
-            ++m_finished;
-        }
-    }
-
-private:
+
     std::mutex m_mutex;
     TerminalProgress m_progress;
     std::size_t m_count;
-    std::size_t m_finished = 0;
     std::vector<double> m_expected;
     std::vector<double> m_received;
-    std::vector<bool> m_ended;
+    std::vector<State> m_states;
 };
+
+bool hasFile(const VellumDB_contentstable& row);
 
 // One content being downloaded: its sync object (scratch path, cancel) and its outcome.
 class Item final : public VLOperationDelegate {
 public:
-    Item(std::size_t index, std::int32_t id, std::string title, std::shared_ptr<OperationQueue> queue,
-         SharedProgress& progress)
-        : index(index), id(id), title(std::move(title)), sync(nullptr, id, std::move(queue)), progress(progress)
+    Item(std::size_t index, const VellumDB_contentstable& contentsRow, std::string title,
+         std::shared_ptr<OperationQueue> queue, SharedProgress& progress)
+        : index(index), id(contentsRow.id), row(contentsRow), title(std::move(title)),
+          sync(nullptr, id, std::move(queue)), progress(progress)
     { }
 
     void operationStartDownLoading(VLOperation&, double length) override
@@ -107,17 +139,23 @@
         } catch (const QNException& error) {
             failure = error.reason();
         }
-        progress.finished(index);
-        progress.update(index, expected, expected);
+        showEnd();
     }
     void operationDidErrorCatch(VLOperation&, const std::shared_ptr<VLDTO>& answer) override
     {
         failure = answer->getStatusDescription().value_or("") + " (" + answer->getStatus().value_or("") + ")";
-        progress.finished(index);
+        showEnd();
+    }
+    // Arrived or failed, by the test of the final report; a cancelled download is neither.
+    void showEnd()
+    {
+        if (!sync.isCancelled())
+            progress.ended(index, hasFile(row));
     }
 
     std::size_t index;
     std::int32_t id;
+    VellumDB_contentstable row;
     std::string title;
     S3Sync sync;
     SharedProgress& progress;
@@ -187,7 +225,7 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         auto info = infos.SelectDataByColumn("id", std::to_string(wanted[i].id));
         items.push_back(
-            std::make_unique<Item>(i, wanted[i].id, info ? info->title.value_or("") : std::string(), queue, progress));
+            std::make_unique<Item>(i, wanted[i], info ? info->title.value_or("") : std::string(), queue, progress));
     }
     bool cancelled = false;
     {
@@ -204,8 +242,7 @@
     int failed = 0;
     for (auto& item : items) {
         item->sync.DeleteTempFile();
-        const auto row = VellumDB_contentstable{wanted[item->index]};
-        if (hasFile(row)) {
+        if (hasFile(item->row)) {
             std::fprintf(m_out, "%d: downloaded\n", item->id);
         } else if (!cancelled) {
             ++failed;
